VertexList keeps counts of how many of its entries belong to its block and how many are loose vertices of their own, and these counts can drift from what the list holds. A loose vertex that is taken out is still counted as loose, and a push that fails for lack of memory leaves its vertex counted. Settling then walks a list with nothing to take in, and the check for reusing slots may rest on a wrong number. The counts should follow the entries, and settling should stop once it has met the loose entries counted. The vertices callers read must not change.

VertexList tracks two kinds of entries. `in_block_` counts entries whose vertices live in the list's own block, and `loose_` counts entries whose vertices have no block yet. `note` raises one or the other when a vertex joins. `forget` is meant to be its counterpart, but it returns at once when `mine(vertex)` is false, so a loose vertex that leaves the list never lowers `loose_`. The number therefore says how many loose vertices have joined and not been taken in since the last reset, rather than how many are there now.

This matters because `settle` in the header decides whether to call `settle_loose` by testing `loose_ != 0`. Take a list with six block entries and one loose vertex that a caller still holds, so `loose_` is 1. If that last vertex is popped, `loose_` stays 1 under the present lines. The next `settle` walks all six remaining entries, finds nothing to take in, and only then stores 0. With the new lines, `forget` brings `loose_` to 0 and the walk does not happen. ArcGeometry pops its last vertex in just this way, although whether that vertex is ever loose at that moment depends on who else holds it.

The opposite drift sits in `push_back`, which calls `note(vertex)` before `items_.push_back(std::move(vertex))`. If the vector has to grow and the allocation throws, the vertex is counted but never becomes an entry. For a loose vertex that costs another needless walk. For a vertex of the block it is worse, because `in_block_` is then one too high. The comment in `take_in` says that slots given back may serve again only while nothing of the block is held outside the list, and that test is probably made by comparing the block's use count with `in_block_`. With six entries and a failed push of a seventh, `in_block_` reads 7, so a single outside holder could pass for the missing entry.

Noting `items_.back()` after the vector has accepted the pointer removes that case. The alternative is to catch the exception and call `forget`, but for a block vertex that could also retire a slot, and it needs more code to undo something that need not have happened yet. `take_in` still runs after `note`, so a loose vertex is counted before `take_in` moves it into the block and lowers `loose_` again.

For the loose count, I could leave `forget` alone and rely on `settle_loose` recounting on each walk. That is what happens today, and it hides the drift at the price of the walk. Lowering the count where the vertex leaves is direct, and it reaches `remove_if` as well, since that template calls `forget` for each vertex it picks. Because the question of whether a vertex is loose now comes up in `note`, `forget`, `take_in` and `settle_loose`, I want one small file-local predicate, so that what is counted in and what is counted out cannot diverge.

Once the count follows the entries, `settle_loose` can use it. Consider a list of 600 vertices where only the first is loose and a caller keeps holding it. Today each `settle` visits all 600 entries and ends with `loose_` at 1 again, so the next one repeats the walk. With the new lines, the loop starts with one unseen loose entry, meets it at the first position, counts it as still loose, and leaves the loop at the second. The stored result is 1 in both cases.

A few edge cases need care. A null entry is neither loose nor in the block, so it is counted nowhere, as before. A vertex from another list's block is not loose either, and `forget` still returns for it without touching anything. The same loose vertex listed twice counts twice and is met twice in the walk. It cannot be taken in while two entries share it, so both stay loose.

The last edge case is a predicate passed to `remove_if` that throws partway. Entries may then have been forgotten although they still stand in the list, and forgetting them again later would take `loose_` below zero and wrap it round. I therefore lower it in `forget` only while it is above zero. After such a throw the count may be too low, and some loose vertices may then stay loose for longer. That costs memory and does not affect what the list hands out.

Since the counts are private, a test has to pin behaviour through the public operations. It should push a vertex that the test holds, pop it, settle, and check that the remaining entries are unchanged and that the held vertex still has no block. A second test should place a held loose vertex ahead of one whose outside holder has just let go, settle, and check that the second now has a block while the first does not. That guards against the walk ending too early.

@@ -3,6 +3,15 @@
 #include "render/geometry/VertexBlock.h"
 
 namespace pigment::geometry {
+
+namespace {
+
+// True for a vertex of its own, which lives in no block: what `loose_` counts.
+bool is_loose(const VertexPtr& vertex) {
+    return vertex && !vertex->block();
+}
+
+}  // namespace
 
 VertexList::~VertexList() = default;
 
@@ -10,12 +19,18 @@
     if (mine(vertex)) {
         ++VertexSlot::of(vertex.get())->listed;
         ++in_block_;
-    } else if (vertex && !vertex->block()) {
+    } else if (is_loose(vertex)) {
         ++loose_;
     }
 }
 
 void VertexList::forget(const VertexPtr& vertex) {
+    if (is_loose(vertex)) {
+        // A `remove_if` whose predicate throws may leave entries in the list that are already
+        // forgotten; forgetting them again must not take the count below zero.
+        if (loose_ > 0) --loose_;
+        return;
+    }
     if (!mine(vertex)) return;
     VertexSlot* slot = VertexSlot::of(vertex.get());
     --in_block_;
@@ -28,8 +43,9 @@
     settle_last();
     // Room for a quad at once, rather than for 1, 2, 4 and then 8 vertices.
     if (items_.capacity() == 0) items_.reserve(VertexBlock::quad_vertices);
-    note(vertex);
     items_.push_back(std::move(vertex));
+    // Counted only once it stands in the list: when the list cannot grow, nothing joined it.
+    note(items_.back());
     take_in(items_.back());
 }
 
@@ -55,7 +71,7 @@
 }
 
 bool VertexList::take_in(VertexPtr& item) {
-    if (!item || item->block() || item.use_count() != 1) return false;
+    if (!is_loose(item) || item.use_count() != 1) return false;
     if (!block_) block_ = VertexBlock::create();
     // Slots given back may serve again only while nothing of the block is held outside this
     // list: the list's entries and the list itself are all its holders.
@@ -69,9 +85,15 @@
 }
 
 void VertexList::settle_loose() {
+    // `take_in` lowers `loose_` as it goes, so the walk keeps its own count of the loose entries
+    // it has yet to meet. Past the last of them there is nothing to take in.
+    std::size_t unseen = loose_;
     std::size_t still_loose = 0;
     for (VertexPtr& item : items_) {
-        if (item && !item->block() && !take_in(item)) ++still_loose;
+        if (unseen == 0) break;
+        if (!is_loose(item)) continue;
+        --unseen;
+        if (!take_in(item)) ++still_loose;
     }
     loose_ = still_loose;
 }
